The launch check downloads a newer catalogue without a word, yet its tests compare only the messages, the light, the list and the number of version queries. A repeated catalogue request, a leftover temporary file or a progress bar left showing would pass unnoticed. Please have the launch tests also state how many catalogue requests are expected, what the catalogue file holds afterwards, and that the window is back to its normal display. The launch check should also be covered for a version reply that breaks off and for one that stalls, since only the light reports those failures.

LaunchCheck is driven by LaunchCase, which describes the expected result as messages, a light, a list of names and a number of version requests. The test hands kNewCatalogue to the site in every case, but it never asks whether that catalogue was fetched or what became of the file. That matters more here than for the menu check, because the launch check is meant to be silent: when a download goes wrong in a small way, there is no message to give it away.

Take the case "newer: downloads without a word". Today it passes when the names equal kNewNames and versionRequests is 1. If the program requested the catalogue twice, the list would still end as kNewNames and the version count would still be 1, so the test would pass. With an expected catalogueRequests of 1, a count of 2 fails. In the same way, a reload that shows the new names while the bundle's file still holds the old bytes passes now, and fails once the file is compared with kNewCatalogue.

I add the expected file and the request count to LaunchCase as members with defaults: &kOldCatalogue and 0. Those defaults describe a launch that downloads nothing, which is what the current, flag-off, network-down and failed-query cases expect, so only the newer case has to give other values. I could instead derive both from the names pointer inside the test, since kNewNames implies a download. That hides the expectation in the test body, though, and ties two separate facts together, so explicit members in the table are easier to read and to extend.

The checks on the window need no member, because they are the same for every case. After a launch check has settled, ProgressBar1 and StaticText14 should be hidden and StaticText6 should be visible, whether a download ran or not. The base folder should hold only Freeware.xml, so a temporary file left by the silent download shows up there as well. These are the end states I expect from the menu check too, and the launch path probably shares the download and reload code with it.

The table has one failed query, a 404. The two other ways in which a version reply fails are worth having at launch, because a partial body can look like an answer. The test server sends the first half of the body for a dropped or stalled reply, so "V2099.12.31" arrives as "V2099". Read as a date, that is far in the future, and a program that trusted it would probably start a download. The new cases expect no message, Light::Failed, kOldNames, one version request and, through the defaults, no catalogue request and an unchanged file. This agrees with the declared contract of the version query, which passes on whether a whole 2xx body came.

The stalled reply needs a short time-out. The window's default is 80 seconds, far beyond what a test should wait, so LaunchCase also gets a timeout member that defaults to 80, and the stalled case sets it to 1. The call to setUpdateTimeout has to come after start, when the window exists, and before the timer fires, because the query probably takes its time-out when it begins. Right after the backdrop is cleared is such a place: no events are pumped between the ASSERT_EQ on Mode and that line, so the check cannot have begun.

I do not measure how long the stalled case takes. LaunchCheck shortens every timer period through setTimeScale(0.1), and whether that touches the query's time-out still has to be checked, so a lower bound on the elapsed time could be wrong here. The outcome is what this test should pin down: the stall ends in the failure light, without a message.

I also leave out a catalogue download that fails after a launch check. Whether the program announces that failure or reports it by the light alone has to be settled first, and a guessed expectation would be worse than none. The existing expectations stay as they are, and the comment above the test is extended to name what it now compares.

@@ -633,6 +633,12 @@
     const std::vector<std::string>* names;
     // 0 for the flag-off and network-down cases, where no query may be sent.
     int versionRequests;
+    // The catalogue file afterwards and the number of catalogue requests; the defaults are those
+    // of a launch that downloads nothing.
+    const std::string* onDisk = &kOldCatalogue;
+    int catalogueRequests = 0;
+    // Passed to setUpdateTimeout; it is 1 for the stalled reply so that the case ends soon.
+    int timeout = 80;
 };
 
 // Every case except network down expects no message; those outcomes appear in the light or the
@@ -645,7 +651,9 @@
      .messages = {},
      .light = Light::Current,
      .names = &kNewNames,
-     .versionRequests = 1},
+     .versionRequests = 1,
+     .onDisk = &kNewCatalogue,
+     .catalogueRequests = 1},
     {.what = "current: the light says so",
      .flagOn = true,
      .network = true,
@@ -679,13 +687,32 @@
      .light = Light::Failed,
      .names = &kOldNames,
      .versionRequests = 1},
+    // the part that came looks like a later date, but it is no answer
+    {.what = "version file dropped mid-body",
+     .flagOn = true,
+     .network = true,
+     .version = {Reply::Dropped, "V2099.12.31"},
+     .messages = {},
+     .light = Light::Failed,
+     .names = &kOldNames,
+     .versionRequests = 1},
+    {.what = "version file stalls",
+     .flagOn = true,
+     .network = true,
+     .version = {Reply::Stalled, "V2099.12.31"},
+     .messages = {},
+     .light = Light::Failed,
+     .names = &kOldNames,
+     .versionRequests = 1,
+     .timeout = 1},
 };
 
 class CatalogueUpdateLaunch : public CatalogueUpdate, public ::testing::WithParamInterface<LaunchCase> { };
 
 } // namespace
 
-// Lets the launch timer fire the check, then compares messages, light, list and query count.
+// Lets the launch timer fire the check, then compares messages, light, list, request counts, the
+// file on disk and what the window shows.
 TEST_P(CatalogueUpdateLaunch, LaunchCheck)
 {
     const LaunchCase& c = GetParam();
@@ -702,6 +729,8 @@
     ASSERT_EQ(Mainwin()->checkupdate->Mode(), 1) << "armed when the window was built";
     // Cleared before the check fires so that Untouched can be told apart from a changed light.
     Mainwin()->Canvas9->setBackdrop(nullptr); // the check fires a second after opening
+    // Set before any event is pumped, so the query starts with the case's time-out.
+    Mainwin()->setUpdateTimeout(c.timeout);
     ASSERT_TRUE(pumpUntil([] { return Mainwin()->checkupdate->Mode() == 0; }));
     ASSERT_TRUE(settle(c.messages.size()));
 
@@ -709,6 +738,14 @@
     EXPECT_EQ(light(), expected(c.light));
     EXPECT_EQ(Mainwin()->Names, *c.names);
     EXPECT_EQ(site.versionRequests(), c.versionRequests);
+    // The launch download says nothing, so the requests and the file tell whether it took place.
+    EXPECT_EQ(site.catalogueRequests(), c.catalogueRequests);
+    EXPECT_TRUE(catalogueOnDisk() == *c.onDisk);
+    EXPECT_EQ(baseFolder(), std::vector<std::string>{"Freeware.xml"}) << "no temporary file left";
+    // With or without a download, the window ends with the date label and no bar.
+    EXPECT_FALSE(Mainwin()->ProgressBar1->Visible());
+    EXPECT_FALSE(Mainwin()->StaticText14->Visible());
+    EXPECT_TRUE(Mainwin()->StaticText6->Visible());
 }
 
 // Instantiates LaunchCheck once per LaunchCase.
